The window matching tests are uneven in how they state and report their checks. A failing overlap check prints two x coordinates, which are the same for some rows, and the check with swapped arguments prints nothing that tells the row. The checks for a window without a title stand apart from the other scenarios, one of them without any message, and the same window and frame rectangles are typed out more than once. Each scenario should be stated in the same way and name itself on failure, with the shared geometry written once. All present expectations must stay.

Both tests already run a table of cases, but only the second table gives its rows a name. The overlap test streams `c.a.x` and `c.b.x` after its first expectation, and these two numbers do not identify a row. The identical squares and the empty rectangles both print "0,0". The half-shifted square and the small square inside the large one both print "0,5". The expectation with swapped arguments streams nothing at all, and since both run in a loop, the line number does not help either.

Take the row with `{0, 0, 20, 20}` and `{5, 5, 10, 10}`, which expects 100.0 / 400.0. If `overlap(c.a, c.b)` went wrong there, the message today would end in "0,5", exactly as for the row that expects 50.0 / 150.0. With a label on the row it ends in "one inside the other". If only the reversed call went wrong, it ends in "one inside the other, swapped", so the row and the argument order are both clear.

Two of the rows already have a description, but as a trailing comment: touching edges share nothing, and empty rectangles never overlap. That text is what I want in the failure output, so I turn those comments into the labels and write short ones for the other four rows. The second table already has a `const char* what` as its first field and streams it, so I use the same field name and position in the first table. `SCOPED_TRACE` would also cover both expectations with one statement, but streaming the label is how this file already does it, and it lets me mark the swapped call.

In the second test the problem is a different one. The table assumes one window, because the loop passes the local `window` to every `best_frame` call. The two checks for a window without a title therefore cannot be rows, and they follow the loop as separate statements. One of them has a message and the other has none, and the second has to spell out `std::optional<std::size_t>(1)` where a row simply says 1.

Giving `Case` a `WindowFacts window` field removes that restriction. Each row then names the window it is about, either `titled` or `untitled`, and the loop passes `c.window`. I prefer this to a second table for the untitled window, which would repeat the struct and the loop for two rows. The cost is one more word in the six existing rows, which also makes it plain which window a row speaks of. I rename `window` to `titled` because the pair reads better side by side, and both are locals of this test, so no other code is affected.

The rectangles are the other repetition. The client area `{460, 281, 360, 260}` is typed for both windows, and `{459, 257, 362, 285}` for both `decorated` and `here_other_title`. Those pairs have to agree: the two windows should differ only in their title, and so should the two frames. I name the client area `client` and the decorated rectangle `outer`, so that this follows from the code and not from comparing digits. The rectangles of `elsewhere_same_title` and `half_covered` are written once each and belong to their candidate, so they stay in place.

No expected value moves. For the untitled window, a list holding only `unplaced_same_title` still expects `std::nullopt`, and `unplaced_same_title` followed by `decorated` still expects index 1. The comment above the table says that the right candidate stands second wherever there is one, and it holds for both new rows, since the first has no right candidate and the second has it at index 1. The remark that only place can decide without a window title moves up to the definition of `untitled`.

One C++ detail deserves care. The row with a single candidate writes `{unplaced_same_title}` to initialise a `std::vector<FrameCandidate>` member. That is list initialisation with one element, the same as in the present direct call to `best_frame`, so the vector holds one candidate. `titled` and `untitled` are copied into their rows, which is harmless for eight small rows.

The tests pin the same behaviour as before, so no additional test is needed for this. Both expectations of the overlap loop remain, every candidate list keeps its order, and the expectations are non-fatal, so one failing row does not hide the ones after it. I also add a sentence to the comment at the top saying that each check is a labelled row, so that whoever adds a scenario puts it in a table and gives it a name.

@@ -2,7 +2,8 @@
  * Checks how a desktop window is paired with one of several accessibility frames. The first test
  * pins overlap() as a ratio between 0 and 1; the second gives best_frame() lists in which place,
  * title, both or neither agree with the window. The answer is an index into the list passed in, or
- * nullopt when no candidate agrees well enough.
+ * nullopt when no candidate agrees well enough. Every check is a table row with a label, which is
+ * printed when the check fails.
  */
 #include "gate/computer/linux/ax_window_match.hpp"
 
@@ -13,34 +14,39 @@
 
 TEST(AxWindowMatchTest, OverlapIsIntersectionOverUnion) {
     struct Case {
+        const char* what;
         ElementFrame a, b;
         double expected;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
-        {{0, 0, 10, 10}, {5, 0, 10, 10}, 50.0 / 150.0},
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0}, // touching edges share nothing
-        {{0, 0, 10, 10}, {20, 20, 5, 5}, 0.0},
-        {{0, 0, 0, 10}, {0, 0, 0, 10}, 0.0},   // empty rectangles never overlap
-        {{0, 0, 20, 20}, {5, 5, 10, 10}, 100.0 / 400.0},
+        {"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
+        {"shifted by half a width", {0, 0, 10, 10}, {5, 0, 10, 10}, 50.0 / 150.0},
+        {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0},
+        {"far apart", {0, 0, 10, 10}, {20, 20, 5, 5}, 0.0},
+        {"empty rectangles never overlap", {0, 0, 0, 10}, {0, 0, 0, 10}, 0.0},
+        {"one inside the other", {0, 0, 20, 20}, {5, 5, 10, 10}, 100.0 / 400.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(overlap(c.a, c.b), c.expected) << c.a.x << "," << c.b.x;
+        EXPECT_DOUBLE_EQ(overlap(c.a, c.b), c.expected) << c.what;
         // Swapping the arguments must not change the ratio, so callers may pass window and frame
         // in either order.
-        EXPECT_DOUBLE_EQ(overlap(c.b, c.a), c.expected);
+        EXPECT_DOUBLE_EQ(overlap(c.b, c.a), c.expected) << c.what << ", swapped";
     }
 }
 
 TEST(AxWindowMatchTest, ChoosesTheFrameWhereTheWindowIs) {
     // A 360 × 260 client at (460, 281) inside openbox's decoration.
-    const WindowFacts window{{460, 281, 360, 260}, std::string("Processos"), 42};
+    const ElementFrame client{460, 281, 360, 260};
+    const WindowFacts titled{client, std::string("Processos"), 42};
+    // With no window title, an equal-looking title cannot be claimed and only place can decide.
+    const WindowFacts untitled{client, std::nullopt, 42};
     // The decoration adds a border and a title bar, so the frames never coincide: the client's
     // 93600 px² lie wholly inside 362 × 285 = 103170, a ratio of about 0.91, which has to count as
     // the same place.
-    const FrameCandidate decorated{std::string("Processos"), ElementFrame{459, 257, 362, 285}};
+    const ElementFrame outer{459, 257, 362, 285};
+    const FrameCandidate decorated{std::string("Processos"), outer};
     const FrameCandidate elsewhere_same_title{std::string("Processos"), ElementFrame{0, 0, 360, 260}};
-    const FrameCandidate here_other_title{std::string("Outra"), ElementFrame{459, 257, 362, 285}};
+    const FrameCandidate here_other_title{std::string("Outra"), outer};
     const FrameCandidate unplaced_same_title{std::string("Processos"), std::nullopt};
     const FrameCandidate unplaced_other{std::string("Outra"), std::nullopt};
     // Shares only the window's right half: 180 × 260 = 46800 over a union of 140400 is one third,
@@ -49,25 +55,23 @@
 
     struct Case {
         const char* what;
+        WindowFacts window;
         std::vector<FrameCandidate> candidates;
         std::optional<std::size_t> expected;
     };
     // The right candidate stands second wherever there is one, so picking the first entry blindly
     // would fail.
     const Case cases[] = {
-        {"place and title win over title alone", {elsewhere_same_title, decorated}, 1},
-        {"place and title win over place alone", {here_other_title, decorated}, 1},
-        {"place alone is enough", {unplaced_other, here_other_title}, 1},
-        {"title alone is enough when nothing overlaps", {unplaced_other, unplaced_same_title}, 1},
-        {"neither place nor title", {unplaced_other, half_covered}, std::nullopt},
-        {"no frames", {}, std::nullopt},
+        {"place and title win over title alone", titled, {elsewhere_same_title, decorated}, 1},
+        {"place and title win over place alone", titled, {here_other_title, decorated}, 1},
+        {"place alone is enough", titled, {unplaced_other, here_other_title}, 1},
+        {"title alone is enough when nothing overlaps", titled, {unplaced_other, unplaced_same_title}, 1},
+        {"neither place nor title", titled, {unplaced_other, half_covered}, std::nullopt},
+        {"no frames", titled, {}, std::nullopt},
+        {"no title to compare with", untitled, {unplaced_same_title}, std::nullopt},
+        {"place decides for an untitled window", untitled, {unplaced_same_title, decorated}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(best_frame(c.candidates, window), c.expected) << c.what;
-
-    // With no window title, an equal-looking title cannot be claimed and only place can decide.
-    const WindowFacts untitled{{460, 281, 360, 260}, std::nullopt, 42};
-    EXPECT_EQ(best_frame({unplaced_same_title}, untitled), std::nullopt) << "no title to compare with";
-    EXPECT_EQ(best_frame({unplaced_same_title, decorated}, untitled), std::optional<std::size_t>(1));
+    for (const auto& c : cases) EXPECT_EQ(best_frame(c.candidates, c.window), c.expected) << c.what;
 }
 
 } // namespace
